A control posted to a service waits in its row until someone takes it, even when the run it was meant for is over. A stop that nobody took before the service ended is therefore handed to the next run, which would then shut down for no reason. A waiting control should be forgotten when the service is reported as stopped or starting, or when a different process takes over its row. Other status reports must still keep it. PostControl should return false when the service has no stored state, or is stopped or starting.

The row of a service has one pending_control slot, and its lifetime is tied to the row rather than to a run of the service. WriteStatus deliberately leaves that column out of its update part, so that a control survives a status report. This is right while the service keeps running, because a service may well report something between the moment a stop is posted and the moment it looks for it. It is wrong once the run ends, because nothing in WriteStatus distinguishes a report from the same run from a report that closes it or opens the next one.

Take a row with state 4 (running), process_id 100 and pending_control 0. PostControl writes 1, a stop. Before process 100 takes it, the service finishes its work and reports state 1. Today that report updates the state and leaves pending_control at 1. The next start writes state 2, SetProcessId writes 200, and the slot still holds 1. When process 200 calls TakeControl, it reads 1, clears it and gets a stop that was never meant for it.

With the new behaviour the same sequence ends differently. The report of state 1 clears the slot in the same transaction that stores the state, so the row is stopped with pending_control 0. The report of state 2 clears it again, which changes nothing here. SetProcessId finds no control to forget, and TakeControl by process 200 returns 0.

Clearing on the stopped report alone is not enough, because a process can die without reporting anything. Its row then still says state 4 with process 100 and perhaps a waiting 1. The first sign of a new run is the report of state 2, so I treat SERVICE_START_PENDING like SERVICE_STOPPED. A small predicate, TakesControls, holds that pair of states, so that WriteStatus and PostControl cannot drift apart in what they consider a run that can receive something.

There is a third way for a run to change hands. A service process without a dispatcher can report through ReportServiceStatus, which passes the status straight to WriteStatus, and its first report may already be state 4. If the row names process 100 and the report names process 200, the waiting control was addressed to 100. Neither state gives this away, only the process id does, so for the remaining states I compare the stored id with the incoming one and clear the slot when they differ.

Zero needs care in that comparison. A process id of 0 names no process, so a row going from 0 to 200 has gained a process rather than changed from one to another, and a report carrying 0 does not say who took over. The condition therefore requires the new id to be nonzero and the stored id to be neither 0 nor the new one. With 100 stored, a report with 100 or 0 in state 4 keeps the control, and a report with 200 drops it.

I considered a CASE expression for pending_control inside the upsert. It would work, since the update part can see both the stored row and excluded, but the state values would have to become numbers in the SQL text or two more parameters, and SetProcessId would need its own copy of the process comparison. Two short helpers, ClearControl and ClearControlOfOtherProcess, state the rules once. The second must run before the new id is stored, otherwise it would compare the id with itself, so both callers run it ahead of their main statement.

Splitting the work over two statements does not open a window for other processes. WriteStatus and SetProcessId already hold a write transaction, which takes the database's write lock at the start. If the clearing succeeds and the following statement fails, the function returns false without a commit and the transaction is rolled back, so the control is still there. A failed report therefore loses nothing.

PostControl needs the matching rule on the sending side. Today its UPDATE stores the control whatever the state is, and it also returns true when no row matches, because Run only says that the statement worked. The manager does check this result, so a sender can be told that a control was posted although it went nowhere. It can also happen that the service stops between the manager's look at the state and the post, in which case the stop lands in a stopped row.

So PostControl reads the state first, inside its write transaction, and returns false when there is no row or when TakesControls rejects the state. For a missing row the present answer is true and the new one is false; for a row with state 1, the present code stores the control and answers true, while the new code stores nothing and answers false. Because the read and the UPDATE share the write lock, the state cannot change between them. The read sits in its own block, so its statement is finished before the UPDATE runs, as TakeControl already does with its SELECT.

I leave SERVICE_STOP_PENDING among the states that take controls. ControlService is documented to refuse a control sent while a service starts or stops, but at this level the process is still alive in that state and may yet take what was posted just before. Dropping the control on a report of state 3 would lose it within its own run, which is exactly what the existing rule protects against. The one-slot behaviour also stays: posting 1 over a waiting 4 leaves only 1.

SetProcessId keeps its loose result, where true does not prove that a row existed. Its job is to name the process of a state written earlier, and the manager ignores what it returns. It only gains the process comparison, which matters if it ever renames a row that still holds a control for another process. After a fresh state 2 report the slot is already empty, so the ordinary start sequence sees no difference.

TakeControl clears the slot with the same UPDATE that the new ClearControl runs, so I let it call the helper. Its behaviour is the same: the control is handed out only after the clearing is committed, and otherwise the caller gets 0. No column is added and the meaning of the stored values does not change, so existing databases keep working. A leftover control already saved in one goes away with the first stopped or starting report, or when another process takes over the row.

A test should write state 4 with process 100, post 1, write state 1, then state 2, and expect TakeControl to return 0. A second test should post 1 and write state 4 with process 200, again expecting 0. The opposite case matters just as much: after posting 1, a report of state 4 or 3 from process 100 must leave TakeControl returning 1. Finally, PostControl should return false for a name without a row and for rows in state 1 and 2, with pendingControl still 0 in ReadStatus for those rows.

@@ -3,8 +3,10 @@
  * state and processes that control services meet. Each entry point fetches the shared database,
  * opens a transaction and finds the row by its folded name. WriteStatus creates or refreshes a
  * row, while SetProcessId and PostControl change only a row that exists. TakeControl reads the
- * waiting control and clears it as one step. A database that can't be opened shows up as nullopt,
- * false or 0, never as an exception raised here.
+ * waiting control and clears it as one step. A waiting control belongs to one run of the service:
+ * it is forgotten when the service is reported stopped or starting, or when another process takes
+ * over the row. A database that can't be opened shows up as nullopt, false or 0, never as an
+ * exception raised here.
  */
 #include "platform/services/service_status_store.h"
 
@@ -50,6 +52,31 @@
 // Reads and writes must fold names the same way; changing this would leave existing rows
 // unreachable.
 std::string Key(const std::u16string& name) { return Utf16ToUtf8(FoldCase(name)); }
+
+// Whether a service in this state has a run that can take a control. A stopping service still
+// counts: its process is alive and may take what was posted just before.
+bool TakesControls(DWORD state) { return state != SERVICE_STOPPED && state != SERVICE_START_PENDING; }
+
+// Forgets the control waiting in the row. Call it inside a write transaction; true also when there
+// is no such row.
+bool ClearControl(SqliteDatabase& db, const std::string& key)
+{
+    SqliteStatement s(db.Handle(), "UPDATE service_status SET pending_control = 0 WHERE folded = ?1");
+    s.Bind(1, key);
+    return s.Run();
+}
+
+// Forgets the waiting control when the row names a process other than processId, since it was meant
+// for that one. An id of 0 names no process, so neither a stored nor a new 0 counts as a change.
+// Call it inside a write transaction and before the new id is stored.
+bool ClearControlOfOtherProcess(SqliteDatabase& db, const std::string& key, DWORD processId)
+{
+    SqliteStatement s(db.Handle(),
+                      "UPDATE service_status SET pending_control = 0 "
+                      "WHERE folded = ?1 AND ?2 <> 0 AND process_id NOT IN (0, ?2)");
+    s.Bind(1, key).Bind(2, static_cast<std::int64_t>(processId));
+    return s.Run();
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
 }
 
 // The update part leaves pending_control out as well, so a control that waits survives a status
-// report.
+// report from the run it was sent to. A report that ends a run, starts one or comes from another
+// process clears it first, in the same transaction.
 bool WriteStatus(const std::u16string& serviceName, const SERVICE_STATUS_PROCESS& status)
 {
     auto db = Database();
@@ -95,7 +123,8 @@
                       "accepted = excluded.accepted, exit_code = excluded.exit_code, "
                       "specific_exit_code = excluded.specific_exit_code, check_point = excluded.check_point, "
                       "wait_hint = excluded.wait_hint, process_id = excluded.process_id, flags = excluded.flags");
-    s.Bind(1, Key(serviceName));
+    const std::string key = Key(serviceName);
+    s.Bind(1, key);
     const DWORD fields[] = {status.dwServiceType,
                             status.dwCurrentState,
                             status.dwControlsAccepted,
@@ -108,7 +137,11 @@
     // Parameter 1 is the key, so field i goes to parameter i + 2: type to ?2, flags to ?10.
     // Widening to 64 bits keeps values above 0x7FFFFFFF positive.
     for (int i = 0; i < 9; ++i) s.Bind(i + 2, static_cast<std::int64_t>(fields[i]));
-    return tx.Began() && s.Run() && tx.Commit();
+    if (!tx.Began()) return false;
+    const bool cleared = TakesControls(status.dwCurrentState)
+                             ? ClearControlOfOtherProcess(*db, key, status.dwProcessId)
+                             : ClearControl(*db, key);
+    return cleared && s.Run() && tx.Commit();
 }
 
 // An UPDATE that matches no row is no error to SQLite and no row count is checked here, so true
@@ -119,8 +152,10 @@
     if (!db) return false;
     SqliteTransaction tx(*db, SqliteTransaction::Kind::Write);
     SqliteStatement s(db->Handle(), "UPDATE service_status SET process_id = ?2 WHERE folded = ?1");
-    s.Bind(1, Key(serviceName)).Bind(2, static_cast<std::int64_t>(processId));
-    return tx.Began() && s.Run() && tx.Commit();
+    const std::string key = Key(serviceName);
+    s.Bind(1, key).Bind(2, static_cast<std::int64_t>(processId));
+    // The clearing compares with the id still stored, so it has to run before the update.
+    return tx.Began() && ClearControlOfOtherProcess(*db, key, processId) && s.Run() && tx.Commit();
 }
 
 bool RemoveStatus(const std::u16string& serviceName)
@@ -133,15 +168,25 @@
     return tx.Began() && s.Run() && tx.Commit();
 }
 
-// There is one slot per service: posting 1 while 4 still waits leaves only 1.
+// There is one slot per service: posting 1 while 4 still waits leaves only 1. False, with nothing
+// stored, when the service has no row or is stopped or starting: no run could take the control, and
+// the next one must not find it.
 bool PostControl(const std::u16string& serviceName, DWORD control)
 {
     auto db = Database();
     if (!db) return false;
     SqliteTransaction tx(*db, SqliteTransaction::Kind::Write);
+    if (!tx.Began()) return false;
+    const std::string key = Key(serviceName);
+    // Read under the write lock, so the service can't stop between this check and the update.
+    {
+        SqliteStatement row(db->Handle(), "SELECT state FROM service_status WHERE folded = ?1");
+        row.Bind(1, key);
+        if (!row.Step() || !TakesControls(static_cast<DWORD>(row.Int(0)))) return false;
+    }
     SqliteStatement s(db->Handle(), "UPDATE service_status SET pending_control = ?2 WHERE folded = ?1");
-    s.Bind(1, Key(serviceName)).Bind(2, static_cast<std::int64_t>(control));
-    return tx.Began() && s.Run() && tx.Commit();
+    s.Bind(1, key).Bind(2, static_cast<std::int64_t>(control));
+    return s.Run() && tx.Commit();
 }
 
 // Reading and clearing share one write transaction, so a control posted by another process can't
@@ -160,10 +205,8 @@
     }
     // Nothing waits, so there is nothing to write or commit.
     if (control == 0) return 0;
-    SqliteStatement clear(db->Handle(), "UPDATE service_status SET pending_control = 0 WHERE folded = ?1");
-    clear.Bind(1, Key(serviceName));
     // The control is handed out only once its removal is committed; otherwise the caller gets 0.
-    return clear.Run() && tx.Commit() ? control : 0;
+    return ClearControl(*db, Key(serviceName)) && tx.Commit() ? control : 0;
 }
 
 }  // namespace platform::services
